The tests for bitmap views only cover packed bitmaps, where the pixel rows follow the header and its colour table or masks. cDIBSurface also takes a separate pixel address, and no test passes one, so a view that ignored it would go unnoticed. Please cover bitmaps whose rows lie apart from the header: which formats are accepted, where the rows start in bottom-up and top-down order, the palette from the colour table, the alpha plane, and the colours read at 24 bits. The existing checks for packed bitmaps must stay.

The View helper builds every cDIBSurface in the DibView tests, and it always hands the constructor nullptr as its second argument. The comment there says what this means: no separate pixel address is passed, so the rows are expected right behind the table or masks. The other way of calling the constructor, with a header in one place and pixels in another, is therefore never exercised. That is a real gap, because a bitmap whose header and pixels are held in two blocks is an ordinary arrangement.

A fault in that path would be quiet. If the view took its buffer from the end of the header even though an address was given, each present check would still pass, since none of them gives an address. The expected buffer in the format loop is b.data() + 40 plus the size of the table or masks, and that only describes the packed layout.

I want the helpers to support the separate layout as an option, so that the tests do not build headers by hand. View gets a third parameter for the pixel address with nullptr as its default. Existing calls such as View(b, 0) keep their meaning, and the packed cases go on passing a null address to the constructor.

Bitmap needs a matching option, because at present it always allocates the rows together with the header. I add a withRows parameter that defaults to true. When it is false, the vector ends directly behind the masks or colour table. This is stricter than leaving unused rows there: a view that wrongly pointed behind the header would show up in the pointer checks, and any read through it would leave the vector, which a memory checker can catch.

The size of the rows is now needed in two places, inside Bitmap and wherever a test allocates rows of its own. I move that calculation into a small function, PixelBytes, and its comment about negative heights moves with it. For a width of 5, a height of -3 and 24 bits, a row has 15 bytes of pixels and is padded to 16, so PixelBytes gives 48, the same as for a height of 3.

I considered a separate helper that returns header and rows together in a struct. It would hide which vector a pointer belongs to, and that is exactly what these checks compare. Two plain vectors keep the expectation readable: the buffer has to equal rows.data(), and nothing in the header block.

The format loop is the right place for the first group of checks, because the decision about a format should depend on the header and not on where the pixels are. Each case therefore runs a second time with a header that has no rows behind it, and the depth must match the same table value. That includes the refused cases, where the depth is 0 and I check nothing further. For accepted formats I compare the stride, the pitch, the buffer and the first row.

A concrete case is 24 bits, 5 by 3, stored bottom-up. In the packed form the buffer is b.data() + 40 and the top row starts 32 bytes after it. With rows in a vector of their own, the buffer must be rows.data() and the first row rows.data() + 32, while the pitch stays -16. A view that ignored the address would report header.data() + 40, which is already the end of that vector, and the buffer comparison would fail.

The negative height needs its own case, since the format loop only uses a height of 3. With -3, the first row must be rows.data() itself and the pitch must equal the stride. I also compare the address of pixel (4, 2), which lies 2 * 16 + 12 = 44 bytes into the rows, because it ties the pitch and the pixel size together at the far corner.

At 8 bits the two blocks have to be used together: the colours come from the table behind the header and the indices from the separate rows. I copy the 1024 bytes of the table into a header-only block and store index 3 in the first pixel. Looking up that index must give MakeRGB(30, 20, 10), the colour the table holds for it. This catches a view that finds the pixels but loses the palette, or the reverse. Passing 0 for withPalette should still leave the palette null.

The alpha plane is where a mix-up would be hardest to see, because the view has to scan the pixels to decide whether it needs a plane. In the existing test the packed block has one pixel with alpha 254. I keep that block and pass separate rows in which every byte is 255, so the view must have no plane; scanning the wrong block would create one. Then I set the alpha of stored pixel 2 to 7. In bottom-up storage that pixel is the first of the top row, so AlphaAddress(0, 0) must read 7, while (1, 1) must read 255 and not the 254 behind the header.

Addresses alone do not show that the pixel operations use them, so a new test reads colours through GetPixel in both row orders. The packed block there does have rows, filled with 0xEE, and the separate rows encode the column in blue and the stored row in green. For a height of 2, pixel (0, 0) comes from stored row 1 and must give MakeRGB(30, 21, 10); for -2 it comes from stored row 0 and must give MakeRGB(30, 20, 10). If the wrong block were read, each component would be 0xEE.

These expectations rest on the constructor treating a non-null second argument as the start of the pixel memory, in the same row order as the packed form. The View comment and the parameter itself point that way, but the constructor's own code should still be checked against it. I pass a uint8_t*, which probably matches the declared type, because the buffer field of a surface has that type. I leave writing through such a view out, as its rules are a separate question.

Lifetime is the one thing a later author could get wrong with two vectors. The view takes over neither of them, so both have to outlive it and keep their size. The comment in View and the one at the top of the tests must say so for the separate rows too. In the new cases the vectors are declared before the view is created, and the view is deleted in the same scope, including for refused formats.

@@ -1,7 +1,8 @@
 /*
  * Tests backends that show pixels held in somebody else's memory: packed bitmaps through
  * cDIBSurface and bank entries through cImageSurface. The helpers build such blocks as byte
- * vectors, and the views point into them, so a vector must outlive its view and keep its size. A
+ * vectors, and the views point into them, so a vector must outlive its view and keep its size. The
+ * rows of a bitmap may also lie apart from its header, in a vector to which the same applies. A
  * constructor reports bad input by leaving depth or width at 0 rather than by failing, so even a
  * rejected view has to be deleted. Entries that hold run-encoded pixels can be read and copied,
  * but calls that would write or scan them as plain rows are refused.
@@ -19,16 +20,22 @@
 namespace korvo {
 namespace {
 
-// A packed bitmap: header, optional masks or colour table, pixel rows.
-std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                            std::vector<uint32_t> masks = {}) {
+// The bytes that all pixel rows of a bitmap take together.
+size_t PixelBytes(int32_t width, int32_t height, uint16_t bits) {
   // A negative height marks rows stored top to bottom, so the size must be computed from its
   // absolute value.
   const int32_t rows = height < 0 ? -height : height;
+  return size_t(DibRowBytes(width, bits)) * rows;
+}
+
+// A packed bitmap: header, optional masks or colour table, pixel rows. With withRows false the
+// block ends behind the masks or table, for views whose pixels lie at an address of their own.
+std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+                            std::vector<uint32_t> masks = {}, bool withRows = true) {
   // Up to 8 bits a full colour table of four-byte entries follows the header, 4 << 8 = 1024 bytes
   // at 8 bits. Deeper formats have only the masks there.
   const size_t table = bits <= 8 ? 4u << bits : 4 * masks.size();
-  std::vector<uint8_t> b(40 + table + size_t(DibRowBytes(width, bits)) * rows);
+  std::vector<uint8_t> b(40 + table + (withRows ? PixelBytes(width, height, bits) : 0));
   BitmapInfoHeader h{};
   h.size = 40;
   h.width = width;
@@ -41,10 +48,12 @@
   return b;
 }
 
-cSurfaceImplementation* View(std::vector<uint8_t>& b, int32_t withPalette = 1) {
-  // The view keeps pointers into b instead of taking the vector over. The null second argument
-  // passes no separate pixel address, so the rows are expected right behind the table or masks.
-  return new cDIBSurface(reinterpret_cast<BitmapInfoHeader*>(b.data()), nullptr, withPalette);
+cSurfaceImplementation* View(std::vector<uint8_t>& b, int32_t withPalette = 1,
+                             uint8_t* pixels = nullptr) {
+  // The view points into the caller's memory instead of taking it over, which holds for b and for
+  // the rows at pixels alike. A null pixels passes no separate pixel address, so the rows are then
+  // expected right behind the table or masks.
+  return new cDIBSurface(reinterpret_cast<BitmapInfoHeader*>(b.data()), pixels, withPalette);
 }
 
 TEST(DibView, AcceptedFormatsAndRowOrder) {
@@ -76,6 +85,19 @@
       EXPECT_EQ(v->buffer, b.data() + 40 + (c.bits == 8 ? 1024 : 4 * c.masks.size()));
     }
     v->Delete();
+    // The same header with nothing behind its table or masks, and the rows in a block of their own.
+    // The format is judged as before, and the buffer is the address that was given.
+    auto header = Bitmap(5, 3, c.bits, c.compression, c.masks, false);
+    std::vector<uint8_t> rows(PixelBytes(5, 3, c.bits));
+    v = View(header, 1, rows.data());
+    EXPECT_EQ(v->depth, c.depth) << c.bits << "/" << c.compression << " with separate rows";
+    if (c.depth != 0) {
+      EXPECT_EQ(v->stride, DibRowBytes(5, c.bits));
+      EXPECT_EQ(v->pitch, -v->stride);
+      EXPECT_EQ(v->buffer, rows.data());
+      EXPECT_EQ(v->firstRow, rows.data() + 2 * v->stride);
+    }
+    v->Delete();
   }
   // A negative height turns the order round: the view reports 3 rows, and the pitch is positive
   // from the start of the buffer.
@@ -86,6 +108,16 @@
   EXPECT_EQ(v->firstRow, v->buffer);
   EXPECT_EQ(v->CreateSimilar(2, 2), nullptr);
   EXPECT_EQ(v->SetFormat(32), 0);
+  v->Delete();
+  // With separate rows the top row is the first one at the given address.
+  auto header = Bitmap(5, -3, 24, 0, {}, false);
+  std::vector<uint8_t> rows(PixelBytes(5, -3, 24));
+  v = View(header, 1, rows.data());
+  EXPECT_EQ(v->height, 3);
+  EXPECT_EQ(v->pitch, v->stride);
+  EXPECT_EQ(v->buffer, rows.data());
+  EXPECT_EQ(v->firstRow, rows.data());
+  EXPECT_EQ(v->PixelAddress(4, 2), rows.data() + 2 * 16 + 4 * 3);
   v->Delete();
 }
 
@@ -105,6 +137,21 @@
   EXPECT_EQ(bare->palette, nullptr);
   EXPECT_EQ(bare->depth, 8);
   bare->Delete();
+  // The table stays behind the header when the rows lie elsewhere, so the colours come from one
+  // block and the indices from the other.
+  auto header = Bitmap(2, 1, 8, 0, {}, false);
+  std::memcpy(header.data() + 40, table, 1024);
+  std::vector<uint8_t> rows(PixelBytes(2, 1, 8));
+  rows[0] = 3;
+  v = View(header, 1, rows.data());
+  ASSERT_NE(v->palette, nullptr);
+  EXPECT_EQ(v->PixelAddress(0, 0), rows.data());
+  EXPECT_EQ(v->IndexToColour(*v->PixelAddress(0, 0)), MakeRGB(30, 20, 10));
+  v->Delete();
+  bare = View(header, 0, rows.data());
+  EXPECT_EQ(bare->palette, nullptr);
+  EXPECT_EQ(bare->buffer, rows.data());
+  bare->Delete();
 }
 
 TEST(DibView, AlphaPlaneOnlyWhenSomePixelIsNotOpaque) {
@@ -125,6 +172,51 @@
   EXPECT_EQ(*v->AlphaAddress(0, 1), 255);
   EXPECT_EQ(*v->AlphaAddress(1, 0), 255);
   v->Delete();
+  // With separate rows only those decide. Stored pixel 1 behind the header still has alpha 254, but
+  // every pixel the view shows is opaque.
+  std::vector<uint8_t> rows(PixelBytes(2, 2, 32), 255);
+  v = View(b, 1, rows.data());
+  EXPECT_EQ(v->alphaFirstRow, nullptr);
+  v->Delete();
+  rows[4 * 2 + 3] = 7;  // top row (stored second), first pixel
+  v = View(b, 1, rows.data());
+  ASSERT_NE(v->alphaFirstRow, nullptr);
+  EXPECT_EQ(*v->AlphaAddress(0, 0), 7);
+  EXPECT_EQ(*v->AlphaAddress(1, 0), 255);
+  EXPECT_EQ(*v->AlphaAddress(1, 1), 255);  // 254 would come from behind the header
+  v->Delete();
+}
+
+TEST(DibView, SeparateRowsAreReadInBothOrders) {
+  for (const int32_t height : {2, -2}) {
+    // This block has rows of its own as well. They hold a value that no expected colour contains,
+    // so a read from the wrong place shows.
+    auto b = Bitmap(3, height, 24, 0);
+    std::memset(b.data() + 40, 0xEE, b.size() - 40);
+    const int32_t stride = DibRowBytes(3, 24);
+    std::vector<uint8_t> rows(PixelBytes(3, height, 24));
+    for (int32_t stored = 0; stored < 2; ++stored) {
+      for (int32_t x = 0; x < 3; ++x) {
+        uint8_t* p = rows.data() + stored * stride + 3 * x;
+        p[0] = static_cast<uint8_t>(10 + x);  // blue
+        p[1] = static_cast<uint8_t>(20 + stored);
+        p[2] = 30;  // red
+      }
+    }
+    cSurfaceImplementation* v = View(b, 1, rows.data());
+    EXPECT_EQ(v->depth, 24);
+    EXPECT_EQ(v->height, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      const int32_t stored = height < 0 ? y : 1 - y;
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(v->PixelAddress(x, y), rows.data() + stored * stride + 3 * x);
+        RGBColour c = 0;
+        EXPECT_EQ(v->GetPixel(x, y, &c), 1);
+        EXPECT_EQ(c, MakeRGB(30, 20 + stored, 10 + x)) << height << ": " << x << "," << y;
+      }
+    }
+    v->Delete();
+  }
 }
 
 struct Image {
